The scene loader tests show that values just past a limit are refused, but not that values exactly on a limit are accepted. A loader that turned away the largest 32-bit int, layer 31 or a clip of length 0 would still pass. Extend the tests so that legal boundary values of ints, floats, vectors, layers, positions and clip lengths load unchanged, text nested to the allowed depth loads, and a full but not exceeded quota of similar problems is shown whole. Also cover a float below the negative range and a negative layer, both of which must be refused.

The tables of problem scenes describe limits from the outside. The row "int above 32 bits" feeds 2147483648 to `count`, and "int below 32 bits" feeds -2147483649. Both are one step past the end of the range, and both expect a message containing "32-bit range". These rows establish that the loader refuses what does not fit, but they say nothing about the last value that does fit.

That is a real hole, because an off-by-one in a range check is the most likely mistake there. Suppose the check refused 2147483647 as well, by using a greater-or-equal comparison where a strict one belongs. The rows for 2147483648 and -2147483649 would still pass, and a scene author would be told that a legal number is out of range. Only a scene that loads with 2147483647 in `count` can tell the two versions of the check apart.

The float rows have a second gap. "float out of range" gives `speed` the value 1e39, which is beyond the positive end, and no row beside it tries the negative end, although the int rows cover both. A check that compares only against the maximum would let -1e39 through, and the cast would then give an infinity or worse. I add a row with -1e39 that expects the same "out of float range" text.

Layers look the same. "layer above 31" gives 32 and "layer beyond 32 bits" gives 4294967296, and both expect "0..31" in the message. The lower end of that stated range is not tried there, so I add -1 with the same expected path, `/objects/0/layer`, and the same piece of message. Since the text itself names 0 as the lowest layer, -1 has to fall under it.

For the accepted side I want a table in the same spirit as the problem tables, not a separate test for each value. Each entry of `AcceptedCase` carries a description, the JSON members of a `Probe`, and a small function that says whether the loaded `Probe` holds the right value. The alternative is to widen the problem rows with an optional "no problem" outcome. I decide against it, because a problem row is about a path and a message, and an accepted value has neither. It needs a look at the built component instead.

Checking only that the scene loads would be too weak. A loader that clamped a value, or pushed it through a narrower type on the way, could still report no problem. So `holds` compares with the exact expected value: `std::numeric_limits<int>::max()` for 2147483647, `std::numeric_limits<int>::min()` for -2147483648, and `kFloatMax` or its negative for the floats. This needs `<limits>`, which I include by name instead of hoping that another header brings it in.

The float literal needs some care. Writing 3.4e38 would be near the limit but not on it, and a shorter rounding such as 3.403e38 would already be above it. 3.4028234663852886e38 is the decimal form of the largest float when it is held as a double, so parsing gives precisely that double, and converting it to float gives `kFloatMax` with no rounding. The comparison can therefore be exact, and the negative value is simply its mirror image.

Two concrete inputs show the difference. With `"count": 2147483647`, the present rows never exercise the loader, so a refusal goes unnoticed; with the new table the scene must load and `p.count` must equal the int maximum. With `"speed": -1e39`, no present row would notice if the value were accepted; with the new row the load must fail with its one problem at the `speed` field and "out of float range" in the message.

I also put a vector and a struct field in the table. A vector of two numbers holds the positive limit in one part and the negative limit in the other, so a range check that is too strict at the positive end of the first part, or at the negative end of the second, does not slip by. The `count` inside `slots` probably goes through the same reading code as the plain `count`, but it is reached by way of a list and a struct, and one entry is a cheap way to pin that down.

Layers, positions and clip lengths are not fields of a `Probe`, so they get a test of their own with one small document. Layer 0 and layer 31 sit on two objects, the second of which also has a position at both float limits. I read `localPosition()` there and not the world position, because the local value should come back exactly as written, while the world value is derived through matrix arithmetic. A clip of length 0 and one of the largest float length cover the two ends of what a clip may have.

The nesting limit deserves the same treatment. `kMaxSceneTextDepth` is described as the deepest nesting a scene text may have, and text is refused when it nests deeper than that. The document object is one level, so `kMaxSceneTextDepth - 1` arrays inside it reach the limit exactly. I place them under `_note`, because keys that start with an underscore are comments and the loader has no opinion about their content. One ordinary object sits beside the note, so that the summary can confirm that the scene was really built.

The last limit is the number of similar problems that are shown. `formatProblems` shows at most `kProblemsShownPerKind` of a kind and then one line that counts the rest. The case of exactly that many is the interesting one, because nothing is left out and there should be no counting line. I generate that many unknown fields on one `Probe`, expect exactly that many lines, expect every path among them, and expect the phrase "more problems like" to be absent. Going one above the cap would make me depend on the singular or plural wording of the count line, which I do not need.

These tests have to stay independent of each other's failures. In the loop over accepted values, a scene that does not load prints its problems and the loop goes on to the next entry, so one wrong limit does not hide another. `SCOPED_TRACE` names the entry. In the tests with a single document, `ASSERT_TRUE` on `ok()` stops before the null world is used, and it prints the problems as well.

Nothing in the loader has to change, since all of these expectations follow from the limits as they are stated. The existing rows stay as they are, and the two new rows go through the same loop as their neighbours, so each must yield its single problem from both the load and the scene check. What remains is that every limit named here is held from both sides: the value on it loads and the value past it is refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,7 @@
     {"int below 32 bits", R"("count": -2147483649)", "count", "32-bit range"},
     {"float given text", R"("speed": "fast")", "speed", "expected a number"},
     {"float out of range", R"("speed": 1e39)", "speed", "out of float range"},
+    {"float below the negative range", R"("speed": -1e39)", "speed", "out of float range"},
     {"string given a number", R"("label": 5)", "label", "expected a string"},
     {"vector too short", R"("v3": [1, 2])", "v3", "array of 3 numbers"},
     {"vector too long", R"("v2": [1, 2, 3])", "v2", "array of 2 numbers"},
@@ -310,6 +312,7 @@
      "expected a boolean"},
     {"tag given a number", Json::parse(R"({"objects": [{"name": "A", "tag": 4}]})"), "/objects/0/tag",
      "expected a string"},
+    {"layer below 0", Json::parse(R"({"objects": [{"name": "A", "layer": -1}]})"), "/objects/0/layer", "0..31"},
     {"layer above 31", Json::parse(R"({"objects": [{"name": "A", "layer": 32}]})"), "/objects/0/layer", "0..31"},
     {"layer beyond 32 bits", Json::parse(R"({"objects": [{"name": "A", "layer": 4294967296}]})"), "/objects/0/layer",
      "0..31"},
@@ -368,6 +371,62 @@
       EXPECT_EQ(checked.problems[0].path, c.path);
     }
   }
+}
+
+// ---- values at the limits -----------------------------------------------------------------------
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The accepted side of the limits in the problem tables: values of a Probe on object A that only just
+// fit. Each has to arrive in its field unchanged, neither refused nor clamped.
+struct AcceptedCase {
+  const char* what;
+  const char* fields;  // JSON members of the component, as in FieldCase
+  bool (*holds)(const Probe&);
+};
+
+// 3.4028234663852886e38 is the largest float written out as a double, so it converts to exactly
+// kFloatMax and the comparisons need no tolerance.
+const AcceptedCase kAcceptedValues[] = {
+    {"largest 32-bit int", R"("count": 2147483647)",
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+    {"smallest 32-bit int", R"("count": -2147483648)",
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
+    {"largest float", R"("speed": 3.4028234663852886e38)", [](const Probe& p) { return p.speed == kFloatMax; }},
+    {"lowest float", R"("speed": -3.4028234663852886e38)", [](const Probe& p) { return p.speed == -kFloatMax; }},
+    {"vector at both float limits", R"("v2": [3.4028234663852886e38, -3.4028234663852886e38])",
+     [](const Probe& p) { return p.v2 == engine::Vec2(kFloatMax, -kFloatMax); }},
+    {"largest int inside a struct", R"("slots": [{"count": 2147483647}])",
+     [](const Probe& p) { return p.slots.size() == 1 && p.slots[0].count == std::numeric_limits<int>::max(); }},
+};
+
+TEST_F(SceneTest, FieldValuesAtTheLimitsLoadUnchanged) {
+  for (const AcceptedCase& c : kAcceptedValues) {
+    SCOPED_TRACE(c.what);
+    engine::SceneLoad r = load(Json::parse(
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", )") + c.fields + "}]}]}"));
+    EXPECT_TRUE(r.ok()) << engine::formatProblems(r.problems);
+    // There is no world to look into after a refusal, but the remaining cases are still tried.
+    if (!r.ok()) continue;
+    const Probe* p = r.world->findByPath("A")->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(c.holds(*p));
+  }
+}
+
+TEST_F(SceneTest, LayersPositionsAndClipLengthsAtTheLimitsLoadUnchanged) {
+  engine::SceneLoad r = load(Json::parse(R"({
+      "assets": {"clips": {"Empty": {"length": 0}, "Longest": {"length": 3.4028234663852886e38}}},
+      "objects": [{"name": "Low", "layer": 0},
+                  {"name": "High", "layer": 31,
+                   "position": [3.4028234663852886e38, -3.4028234663852886e38, 0]}]})"));
+  ASSERT_TRUE(r.ok()) << engine::formatProblems(r.problems);
+  EXPECT_EQ(r.world->findByPath("Low")->layer, 0);
+  EXPECT_EQ(r.world->findByPath("High")->layer, 31);
+  // The local position is the value as written; the world position would go through a matrix.
+  EXPECT_EQ(r.world->findByPath("High")->transform().localPosition(), Vec3(kFloatMax, -kFloatMax, 0));
+  EXPECT_EQ(r.world->asset<engine::AudioClip>("Empty")->length, 0.0f);
+  EXPECT_EQ(r.world->asset<engine::AudioClip>("Longest")->length, kFloatMax);
 }
 
 // A chain of objects, each the only child of the one before.
@@ -480,6 +539,17 @@
   EXPECT_NE(missing.problems[0].message.find("cannot read"), std::string::npos);
 }
 
+// Text that nests exactly as deep as allowed still loads. The document object is the first level, so
+// the arrays below it are one fewer than the limit.
+TEST_F(SceneTest, TextNestedToTheLimitLoads) {
+  TempDir dir;
+  constexpr std::size_t kArrays = engine::kMaxSceneTextDepth - 1;
+  const std::string note = std::string(kArrays, '[') + std::string(kArrays, ']');
+  engine::SceneLoad r = loadFile(dir.write("nested.json", R"({"objects": [{"name": "A"}], "_note": )" + note + "}"));
+  ASSERT_TRUE(r.ok()) << engine::formatProblems(r.problems);
+  EXPECT_EQ(r.summary.objects, 1u);
+}
+
 // Many problems of one kind are reported a bounded number of times and then counted, so that a damaged
 // or hostile file cannot flood the terminal; problems of other kinds are all still there.
 TEST_F(SceneTest, ProblemsOfOneKindAreCappedAndCounted) {
@@ -517,6 +587,22 @@
   // The one problem of another kind is kept among the many unknown fields.
   EXPECT_NE(engine::formatProblems(wide.problems).find("/objects/0/components/0/count: expected an integer"),
             std::string::npos);
+}
+
+// Exactly as many problems of one kind as the cap allows are all shown, with no line that counts a rest.
+TEST_F(SceneTest, ProblemsUpToTheCapAreAllShown) {
+  Json doc = Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  Json& fields = doc["objects"].front()["components"].front();
+  for (std::size_t i = 0; i < engine::kProblemsShownPerKind; ++i) fields["unknown" + std::to_string(i)] = 1;
+  engine::SceneLoad r = load(doc);
+  EXPECT_FALSE(r.ok());
+  const std::string text = engine::formatProblems(r.problems);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(engine::kProblemsShownPerKind)) << text;
+  EXPECT_EQ(text.find("more problems like"), std::string::npos) << text;
+  for (std::size_t i = 0; i < engine::kProblemsShownPerKind; ++i) {
+    const std::string path = "/objects/0/components/0/unknown" + std::to_string(i);
+    EXPECT_NE(text.find(path + ": "), std::string::npos) << path;
+  }
 }
 
 // A large flat scene loads whole (its time is measured by the scene benchmarks).
